fixturePictureTimes only understands a .framemd5 whose time base has a numerator of 1. For a header such as "#tb 0: 1001/30000", a normal form for NTSC rates, it returns no usable display times. Fixtures with such a time base should give correct picture times. A fixture whose picture lines come without a readable time base before them should fail the test with a clear message.

fixturePictureTimes recognises the time base line by the prefix "#tb 0: 1/" and keeps only the number after the slash, as ticks per second. The numerator is therefore not read but assumed to be 1. A time base is a fraction of a second per tick, and 1001/30000 is as valid as 1/30000. A line with 1001/30000 does not match the prefix, so timeBase keeps its initial 0 and the loop goes on to the picture lines as if nothing were wrong.

Take a fixture with "#tb 0: 1001/30000" and a picture whose pts field is 1. At present gst_util_uint64_scale_round gets 1, GST_SECOND and a denominator of 0. GStreamer rejects a zero denominator with a critical message and returns the largest guint64, which is the same value as GST_CLOCK_TIME_NONE. Every picture gets that value, so a comparison with real times fails without pointing at the header. A comparison with buffers that have no time at all would even pass. With the numerator read, the same picture gives 1 × 1001 × GST_SECOND / 30000, rounded to 33366667 ns, and a pts of 2 gives 66733333 ns.

I read both numbers into a small TimeBase and multiply GST_SECOND by the numerator in the existing scaling call. Adding a second prefix for 1001 would be shorter, but it would only move the assumption to another constant. Scaling first by the tick and then by the numerator would round too early: one tick of 1/30000 s is 33333 ns after rounding, and 1001 of those come to 33366333 ns instead of 33366667. A single call rounds once. The product 1001 × GST_SECOND is about 10^12, far inside a guint64.

For a numerator of 1 the arguments are the same as today: 1001 ticks of 1/30000 s still give 33366667 ns. This matters because dec_test and demux_test compare decoder and demuxer output with these times. The remaining case is a header that is missing, comes after the pictures or does not parse as two numbers with a slash between them. The denominator is then 0 when the first picture line arrives. I report that with an EXPECT that names the stream and return an empty list, so placeholder times cannot match anything by accident. The function returns a value, so a fatal ASSERT does not fit here.

A test should pin down three inputs: 1/30000 with a pts of 1001, 1001/30000 with a pts of 1, and a picture line without a time base ahead of it. The first two must both give 33366667 ns, and the third must fail with the message. A fixture stored with an NTSC time base would cover the second case through the existing comparisons, but it would be a separate addition. The function's signature and the file format it reads stay as they are, so callers need no change.

@@ -323,24 +323,48 @@
     return decoded;
 }
 
+namespace {
+
+// The length of one tick in seconds, as a fraction. A denominator of 0 means that none was read.
+struct TimeBase {
+    guint64 numerator = 0;
+    guint64 denominator = 0;
+};
+
+// Reads a fraction such as "1/30000" or "1001/30000". Text of another form gives an unset
+// TimeBase.
+TimeBase parseTimeBase(const std::string& text) {
+    TimeBase timeBase;
+    char slash = 0;
+    std::stringstream fields(text);
+    fields >> timeBase.numerator >> slash >> timeBase.denominator;
+    if (!fields || slash != '/') return {};
+    return timeBase;
+}
+
+}  // namespace
+
 // The display times of an elementary stream's pictures, as ffmpeg gives
 // them in the fixture's .framemd5.
 std::vector<GstClockTime> fixturePictureTimes(const std::string& stream) {
+    const std::string timeBasePrefix = "#tb 0: ";
     std::vector<GstClockTime> times;
-    guint64 timeBase = 0;
+    TimeBase timeBase;
     for (const std::string& line : tarnel_test::readLines(tarnel_test::fixture("video/" + stream + ".framemd5"))) {
-        // The prefix is 9 characters long, so "#tb 0: 1/30000" gives 30000 ticks per second. This
-        // line has to precede the picture lines, which are scaled by it.
-        if (line.rfind("#tb 0: 1/", 0) == 0) timeBase = std::stoull(line.substr(9));
+        // This line has to precede the picture lines, which are scaled by it.
+        if (line.rfind(timeBasePrefix, 0) == 0) timeBase = parseTimeBase(line.substr(timeBasePrefix.size()));
         if (line.rfind("0,", 0) != 0) continue;
+        EXPECT_NE(timeBase.denominator, 0u) << stream << ".framemd5 has no readable time base ahead of its pictures";
+        if (timeBase.denominator == 0) return {};
         std::stringstream fields(line);
         std::string stream_, dts, pts;
         std::getline(fields, stream_, ',');
         std::getline(fields, dts, ',');
         std::getline(fields, pts, ',');
-        // Rounds to the nearest nanosecond: 1001 ticks of 1/30000 s are 33366666.67 ns, stored as
-        // 33366667.
-        times.push_back(gst_util_uint64_scale_round(std::stoull(pts), GST_SECOND, timeBase));
+        // Rounds once, to the nearest nanosecond: 1001 ticks of 1/30000 s, or one tick of
+        // 1001/30000 s, are 33366666.67 ns, stored as 33366667.
+        times.push_back(gst_util_uint64_scale_round(std::stoull(pts), timeBase.numerator * GST_SECOND,
+                                                    timeBase.denominator));
     }
     return times;
 }
